When a pass was disturbed, the list of instances most likely to be low ranks those that are not inflated by what others took over all their rounds together. An instance that was disturbed at first and then measured again in quiet can therefore come before one whose published figure still comes from a disturbed round, and it can push that one off a short list. Rank these instances by what was taken while their published best run's round ran. Inflated instances still come first, and which instances qualify for the list stays the same, as do the settled, contended and best-run answers.

PassRecord::worst() is meant to put the instances whose published figures are most likely low at the front. It first admits an instance that is inflated or that had any share taken, and then sorts. Inflated instances come first by bestWaiting(), and the others are compared by takenShare(), which adds the share of every round into one CpuShare and reads the other and steal shares of that total.

That total is the wrong measure once an instance has more than one round. The published figure is the rate of one run, and that run belongs to one round. What others took during a different round says nothing about the figure that was kept. contended() already follows this rule, because it looks up the best run and judges the share of its round alone. The ranking is the one judgement of an instance here that mixes the CPU shares of all its rounds.

More than one round is the normal result of re-measurement, and contention is what triggers it. So the instances with several rounds are the ones whose first round was disturbed, and a successful second round is exactly the case where the total misleads. The disturbance stays in the sum after the figure it spoiled has been replaced by a better one.

Take instance A with two rounds of equal processor capacity. Others took 0.50 of the processors in the first round and nothing in the second, and the best run is in the second. Instance B also has two equal rounds, with 0.15 taken in each. Neither is inflated. Today takenShare() gives 0.25 for A and 0.15 for B, so A comes first, and a call with a count of 1 returns A alone.

B is the one that deserves attention. If its best round lasted 5 seconds, the limit in contended() is 0.10 + 0.02 / 5 = 0.104, so 0.15 is contended, while A's best round had nothing taken. When the ranking reads only the best run's round, A weighs 0 and B weighs 0.15. B then comes first, and a count of 1 returns B. The interference warning asks for a fixed number of names, so this order decides which instance the user is told about.

To do this, the ranking needs the round of the best run, which is the same lookup that bestRate(), bestWaiting(), bestSeconds() and contended() each spell out with two ints and a test for a negative round. Writing it out a fifth time would make it easy for the ranking to drift away from the others again. I prefer a small file-local struct, PublishedRun, which calls bestRun() and holds a pointer to the round and the index of the run. The pointer is null when no run has a positive rate.

The three accessors then become one-line reads of PublishedRun, and each still gives 0.0 when there is no best run. settled() reads its rate and waiting share from the same struct. Its early return on a null round means the same as the present test that the best rate is not positive, since bestRun() accepts only a rate above its starting value of 0. The comparison of the third best rate with the best one keeps its formula.

contended() also keeps its arithmetic. It still answers false without a best run, without a measured share or without a positive wall time, and it still compares the sum of the other and steal shares with the same limit. That sum moves into a takenShare() that works on a CpuShare, so the contention test and the ranking add up the same two terms.

I could also put contended instances in a tier of their own ahead of those that are merely touched. I decide against it. The declared contract of worst() speaks of inflated instances first and then the others by what was taken from them, and a third tier would go beyond that. Choosing the right round keeps the contract and corrects the misleading case.

Admission to the list needs care. It would be tempting to drop A altogether, because nothing was taken from its published figure. But a pass can count as interfered through its pass-wide shares alone, and those probably still include A's first round. If A were the only instance, the list would become empty although the pass warns, and I would have to check how the warning copes with that. So the admission test keeps the total over all rounds, and A merely sinks below the instances whose published round was disturbed.

Two cases have no usable best round. If nothing was published, bestRun() yields -1 and there is no round to read. If the best round's share was not measured, its shares read as 0, which would look like a quiet round when nothing is actually known about it. In both cases I fall back to the total over the rounds, which is what the ranking uses today. An instance with a single round gets the same weight as before either way, since its total is that round's share.

The sort itself becomes simpler if each admitted instance carries its inflated answer and its weight, worked out once. The weight is the waiting share for an inflated instance and the taken share otherwise. The comparator then needs only two steps: inflated before not inflated, then the larger weight first. An instance whose best run waited 0.03 is over the 0.02 limit for inflated, so it still precedes B even though its weight of 0.03 is smaller than 0.15. The sort remains stable, so equal weights keep pass order.

After sorting, the pointers are copied into the returned vector until it holds count entries. A count of 0 gives an empty list, and a count larger than the number of admitted instances gives all of them, as now. Because the returned pointers still refer to the records inside the pass, callers have the same lifetime rule to respect.

A test should build A and B as above, put A first in the pass, and check that worst(2) gives B then A and that worst(1) gives B. It should add an inflated instance and expect it at the front. Two further cases are worth pinning: an instance without any positive rate, which must rank by its total, and one whose best round has no measured share while another round has. A pass where A is alone should still return A, which guards the admission rule.

@@ -21,6 +21,30 @@
     return round;
 }
 
+namespace {
+
+// The run whose rate an instance publishes, and the round it belongs to: what every judgement of
+// the published figure reads. The round is borrowed from the instance.
+struct PublishedRun {
+    const MeasuredRound* round = nullptr;  // null when no run has a positive rate
+    int run = -1;
+
+    explicit PublishedRun(const InstanceRecord& instance) {
+        int index;
+        instance.bestRun(&index, &run);
+        if (index >= 0) round = &instance.rounds[index];
+    }
+
+    double rate() const { return round == nullptr ? 0.0 : round->rates[run]; }
+    double waiting() const { return round == nullptr ? 0.0 : round->waiting[run]; }
+    double seconds() const { return round == nullptr ? 0.0 : round->bestSeconds; }
+};
+
+// What other processes and the hypervisor together took of the processors.
+double takenShare(const CpuShare& share) { return share.otherShare() + share.stealShare(); }
+
+}  // namespace
+
 // The strict comparison keeps the first among equals in round-then-run order, and starting from 0
 // means zero, negative or NaN rates never win.
 void InstanceRecord::bestRun(int* round, int* run) const {
@@ -37,23 +61,11 @@
     }
 }
 
-double InstanceRecord::bestRate() const {
-    int round, run;
-    bestRun(&round, &run);
-    return round < 0 ? 0.0 : rounds[round].rates[run];
-}
+double InstanceRecord::bestRate() const { return PublishedRun(*this).rate(); }
 
-double InstanceRecord::bestWaiting() const {
-    int round, run;
-    bestRun(&round, &run);
-    return round < 0 ? 0.0 : rounds[round].waiting[run];
-}
+double InstanceRecord::bestWaiting() const { return PublishedRun(*this).waiting(); }
 
-double InstanceRecord::bestSeconds() const {
-    int round, run;
-    bestRun(&round, &run);
-    return round < 0 ? 0.0 : rounds[round].bestSeconds;
-}
+double InstanceRecord::bestSeconds() const { return PublishedRun(*this).seconds(); }
 
 // Zeroed rates of unpublished rounds take part and pull the median down; with an even count it
 // averages the middle two, so 1, 2, 3, 4 give 2.5.
@@ -69,10 +81,10 @@
 }
 
 bool InstanceRecord::settled() const {
-    const double best = bestRate();
+    const PublishedRun published(*this);
     // No positive rate means nothing was published to judge.
-    if (!(best > 0)) return true;
-    if (bestWaiting() > kSettledWaiting || contended()) return false;
+    if (published.round == nullptr) return true;
+    if (published.waiting() > kSettledWaiting || contended()) return false;
     std::vector<double> rates;
     for (const MeasuredRound& round : rounds) {
         rates.insert(rates.end(), round.rates, round.rates + Benchmark::kTimedRuns);
@@ -82,24 +94,22 @@
     // A descending partial sort puts the three highest first, so rates[2] is the third best.
     // Example: best 100, third 99.2 is settled (at least 99); 98.5 is not.
     std::partial_sort(rates.begin(), rates.begin() + 3, rates.end(), std::greater<double>());
-    return rates[2] >= best * (1.0 - kSettledAgreement);
+    return rates[2] >= published.rate() * (1.0 - kSettledAgreement);
 }
 
 bool InstanceRecord::inflated() const { return bestWaiting() > kInflatedWaiting; }
 
 bool InstanceRecord::contended() const {
-    int round, run;
-    bestRun(&round, &run);
-    if (round < 0) return false;
-    const MeasuredRound& best = rounds[round];
-    const double seconds = best.share.wallSeconds();
+    const PublishedRun published(*this);
+    if (published.round == nullptr) return false;
+    const CpuShare& share = published.round->share;
+    const double seconds = share.wallSeconds();
     // A share that was not measured, or a round with no positive wall time, never counts as
     // contended.
-    if (!best.share.measured() || !(seconds > 0)) return false;
-    const double taken = best.share.otherShare() + best.share.stealShare();
+    if (!share.measured() || !(seconds > 0)) return false;
     // The tick allowance shrinks as the round grows: at 0.5 s the limit is 0.10 + 0.02 / 0.5 =
     // 0.14, so 0.15 taken is contended; at 5 s it is 0.104.
-    return taken > kContendedShare + 2 * kTickSeconds / seconds;
+    return takenShare(share) > kContendedShare + 2 * kTickSeconds / seconds;
 }
 
 // Flags come in a fixed order, and one instance may carry several, such as contended and unsettled
@@ -130,33 +140,58 @@
 
 namespace {
 
-// Adds every round's share into one total and reads the other and steal shares of that total.
-double takenShare(const InstanceRecord& instance) {
+// Adds every round's share into one total, whichever round is published, and reads what was taken
+// of that total.
+double takenOverRounds(const InstanceRecord& instance) {
     CpuShare taken;
     for (const MeasuredRound& round : instance.rounds) taken.add(round.share);
-    return taken.otherShare() + taken.stealShare();
+    return takenShare(taken);
+}
+
+// An instance and what places it in the ranking, worked out once before the sort.
+struct RankedInstance {
+    const InstanceRecord* instance;
+    bool inflated;
+    double weight;  // the best run's waiting share when inflated, else the share taken
+};
+
+// What was taken counts only for the best run's round: a disturbed round that a better one has
+// replaced does not make the published figure low. Without a best run, or when its round's share
+// was not measured, the total over the rounds stands in.
+RankedInstance rankedInstance(const InstanceRecord& instance) {
+    const PublishedRun published(instance);
+    if (instance.inflated()) return {&instance, true, published.waiting()};
+    if (published.round == nullptr || !published.round->share.measured()) {
+        return {&instance, false, takenOverRounds(instance)};
+    }
+    return {&instance, false, takenShare(published.round->share)};
 }
 
 }  // namespace
 
 std::vector<const InstanceRecord*> PassRecord::worst(std::size_t count) const {
-    std::vector<const InstanceRecord*> ranked;
+    std::vector<RankedInstance> ranked;
     for (const InstanceRecord& instance : instances) {
         // Only instances with something to show are ranked: inflated ones, or those with any share
-        // taken.
-        if (instance.inflated() || takenShare(instance) > 0) ranked.push_back(&instance);
+        // taken in any round, a replaced one included.
+        if (instance.inflated() || takenOverRounds(instance) > 0) {
+            ranked.push_back(rankedInstance(instance));
+        }
     }
-    // Inflated instances come first, by waiting share; the rest by taken share; the stable sort
-    // keeps pass order among equals.
+    // Inflated instances come first, by waiting share; the rest by the share taken from their
+    // published round; the stable sort keeps pass order among equals.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const InstanceRecord* a, const InstanceRecord* b) {
-                         if (a->inflated() != b->inflated()) return a->inflated();
-                         if (a->inflated()) return a->bestWaiting() > b->bestWaiting();
-                         return takenShare(*a) > takenShare(*b);
+                     [](const RankedInstance& a, const RankedInstance& b) {
+                         if (a.inflated != b.inflated) return a.inflated;
+                         return a.weight > b.weight;
                      });
     // A count of 0 returns an empty list.
-    if (ranked.size() > count) ranked.resize(count);
-    return ranked;
+    std::vector<const InstanceRecord*> found;
+    for (const RankedInstance& entry : ranked) {
+        if (found.size() >= count) break;
+        found.push_back(entry.instance);
+    }
+    return found;
 }
 
 }  // namespace zephyrant
